The calibration pulses in the enlarged window's ECG and FECG strips carry no indication of the amplitude they stand for, so a reader has to know the convention. Caption each pulse "1 mV" beside it, wherever the strip has room without covering the channel label line.

The loop in DrawWaveFurniture draws a pulse for kChannelECG and kChannelFECG when either is shown, and the Polyline call is the last thing it does for a channel. The pulse's height is gain times m_dPixelsPerMM, so it represents one millivolt, but that is only implied. Someone comparing a trace with the pulse gets a shape without a unit, although the unit is what makes the shape useful as a reference.

I want the caption to the right of the pulse, ending at its baseline y0. Above the pulse would be worse: the top edge moves with the gain and can come close to the channel label, whereas y0 depends only on the strip. The text can be a literal, because mV is a unit symbol and needs no translation. I measure it with GetTextExtent and place it with DT_TOP, the alignment the other labels use. The text colour and transparent background already set for those labels serve here too.

Take a graph area from (0, 0) to (600, 280) with ECG on top, 96/25.4 pixels per millimetre, a gain of 10 and a sweep speed of 25. Then y0 is 120, the pulse's top is 82, x1 is 38 and the outline ends at x = 43. Today nothing follows it. If the text measures 27 by 13 pixels, the caption's area starts at (46, 107) and ends at y = 120, well below the channel label. With a graph height of only 42, y0 is 18 and the caption would start at 5, inside the 13 pixels of the label line, so the pulse stays alone.

The same check needs the strip's own top, which for the lower strip is graph.top + g / 2. The width is checked as well, so that the caption is not cut off at the right inset. A test should pin down the caption in an upper and a lower strip, its absence in a strip that is too low or too narrow, and an unchanged pulse outline. Any existing comparison of the whole background picture still has to be checked, since the caption adds pixels there.

@@ -18,6 +18,9 @@
 constexpr int kChannelFSpO2 = 4;
 // The furniture keeps this far from the wave area's left and right edges.
 constexpr int kFurnitureInset = 5;
+// The caption of a calibration pulse, and its distance from the pulse's right end.
+constexpr const char* kPulseText = "1 mV";
+constexpr int kPulseTextGap = 3;
 
 } // namespace
 
@@ -103,12 +106,21 @@
     for (auto [channel, gain] : { std::pair { kChannelECG, m_dECGGain }, std::pair { kChannelFECG, m_dFECGGain } }) {
         if (config.TopGraph != channel && config.BottomGraph != channel)
             continue;
+        const int stripTop = graph.top + (config.TopGraph == channel ? 0 : g / 2);
         const int y0 = graph.top + (config.TopGraph == channel ? g / 2 : g) - g / 14;
         const int x0 = graph.left + kFurnitureInset;
         const int top = static_cast<int>(y0 - gain * m_dPixelsPerMM);
         const int x1 = static_cast<int>(x0 + 15 + m_dSweepSpeed / 5 * m_dPixelsPerMM);
         const POINT pulse[] = { { x0 + 10, y0 }, { x0 + 15, y0 }, { x0 + 15, top }, { x1, top }, { x1, y0 }, { x1 + 5, y0 } };
         dc->Polyline(pulse, 6);
+
+        // The caption stands on the pulse's baseline, to its right. A strip too narrow for it, or
+        // too low to keep it clear of the channel label's line, shows the pulse alone.
+        const CString pulseText(kPulseText);
+        const CSize textSize = dc->GetTextExtent(pulseText);
+        CRect textArea(x1 + 5 + kPulseTextGap, y0 - textSize.cy, graph.right - kFurnitureInset, y0);
+        if (textArea.Width() >= textSize.cx && textArea.top >= stripTop + textSize.cy)
+            dc->DrawText(pulseText, &textArea, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
     }
     dc->SelectObject(oldPen);
 }
